Lower-casing with to_lower_full does the full table work for every non-ASCII character it does not special-case, even when the characters just before it were of the same kind and had no lower-case mapping. Names in caseless scripts, and names that are already mostly lower case in Cyrillic or Greek, therefore pay the highest price for text that comes out unchanged. Please make runs of such neighbouring unmapped characters cheap to lower-case within one call. The output must stay identical for any input, including final sigma and characters that expand, and simple_lower must keep its results.

For a code point at or above 0x80 that is not capital sigma, to_lower_full runs std::lower_bound over kFullLower, and if that finds no equal `from` it calls simple_lower, which runs a second std::lower_bound over kSimpleLower. A code point with no mapping is therefore the most expensive kind: both searches have to fail before the character is pushed back unchanged. The ASCII branch avoids this cost, but other scripts have no comparable shortcut.

The waste is that a failed search learns more than the code keeps. When std::lower_bound misses, the iterator stands at the first entry above c, and the entry before it is the last one below c. Since the table is sorted, no code point strictly between those two has an entry. Today that knowledge is discarded, and the next character, which usually comes from the same alphabet, discovers it again.

I want to keep that span for the duration of one call. A miss in both tables yields the intersection of two gaps, and any later character inside the intersection can be copied after two comparisons. CodeRange already describes an inclusive span, so it can hold the gap without a new type. The span starts as {1, 0}, which contains no value, because a code point cannot be at least 1 and at most 0 at once.

Take the name "Иван", which is U+0418, U+0432, U+0430, U+043D. Assuming the tables follow the Unicode data, the first letter maps to U+0438 through the simple table, and the other three have no entry. The present lines search both tables for each of the four characters, so they make eight binary searches. With the span, U+0418 still costs two and U+0432 costs two, but U+0430 and U+043D are then covered. In the Unicode data the nearest simple mappings around them start at U+042F and U+0460, so the span is U+0430 to U+045F unless the full table narrows it further. That is four searches for the same output.

A caseless script gains more as the text gets longer. For U+5C71 followed by U+7530, the current code makes four searches and returns both characters unchanged. The new code makes two for the first character and probably none for the second, because the Unicode data has no lower-case mappings among the Han ideographs. Each further ideograph in the same gap costs only the range comparison.

Both mapping tables need the same search, so I put it in one template, find_mapping, which returns a pointer to the entry or null and narrows a caller's span on a miss. Passing the span by reference lets the two searches in to_lower_full narrow one variable in turn, which produces the intersection without separate code. simple_lower can use the same template and ignore its span; it still returns the pair's `to` on an exact match and c otherwise.

The bounds need care at the ends of a table. If the search stops at the end, no entry lies above c, so the upper bound stays where the caller put it; if it stops at the beginning, the lower bound stays. When an upper neighbour exists and differs from c, its `from` is greater than c, so subtracting 1 cannot wrap below zero. The lower neighbour's `from` is less than c, so adding 1 cannot overflow. I start the span at 0 to 0xFFFFFFFF rather than at the Unicode maximum, because the parameter is a plain char32_t and a value above U+10FFFF must still fall inside the span its own search produces.

The order of the tests in the loop matters. ASCII and capital sigma must be settled before the span is consulted. A gap beginning just after U+005A would contain the small ASCII letters, which is harmless, but the sigma rule depends on neighbouring text and should not rely on the simple table happening to have an entry that splits the gap. Keeping the span test after both branches makes that independent of the table contents. I also store the span only when both searches miss. If the full table misses but the simple table matches, the partly narrowed span still contains c itself, and remembering it would make the next identical capital come out unchanged.

I considered a direct array for the lower part of the code space, which would make every lookup there constant time. It would need either a different data file or a construction step at run time, and it would leave scripts above its limit with the old cost. I also considered a remembered span shared between calls, but that would be mutable global state, which raises thread-safety questions for a small gain. A local variable has neither problem and only costs one search per table to warm up.

The approach does have limits. Text made entirely of mapped capitals still makes its searches and adds two comparisons per character at most. Text that alternates between two gaps, such as small letters from two distant alphabets, replaces the span each time and gains nothing. I accept both, because names are more often runs of small or caseless letters. I could also copy a whole run with one append, but that needs an inner loop that repeats the ASCII and sigma exclusions, so I leave it.

I know that the existing tests compare to_lower_full with ICU for single code points and for longer texts. The single-character comparison cannot exercise the remembered span, because each call starts with an empty one, so the longer texts matter here. A useful test would lower-case strings that place a capital straight after a run of small letters, repeat the same capital twice, jump between scripts, and put U+0130 and capital sigma after unmapped characters. Comparing each result with the concatenation of single-character results, except around sigma, would pin the behaviour down.

The sorted order now carries more weight. An entry out of place could already make a search miss; now a wrong neighbour could also produce a span that covers mapped code points and affects later characters. The comment at the top and the one on the mapping structures should say so, because whoever regenerates the tables needs to know it. The header declares nothing about how lookups work, so the signatures stay as they are and callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Answers Unicode property and lower-case questions from the included tables. The property tests
  * search range lists, and simple_lower searches one-to-one pairs. to_lower_full handles ASCII
- * directly and capital sigma by context, then tries the full table and finally the simple one.
+ * directly and capital sigma by context, then tries the full table and finally the simple one. A
+ * code point found in neither table leaves behind the span around it that has no entries, and
+ * later characters of the same text inside that span are copied without a search.
  * Every search is binary, so each table must stay sorted by its first field.
  */
 #include "platform/unicode_tables.h"
@@ -19,6 +21,18 @@
   char32_t last;
 };
 
+// Every value a char32_t can hold, valid code point or not.
+constexpr CodeRange kAnyCodePoint{0, 0xFFFFFFFF};
+
+// Contains nothing, as its first code point lies after its last.
+constexpr CodeRange kNoCodePoint{1, 0};
+
+bool within(const CodeRange& range, char32_t c) {
+  return c >= range.first && c <= range.last;
+}
+
+// One code point and its one-to-one lower case. Lists of these, and of FullLower below, must be
+// sorted by `from`: a search that misses trusts the entries on either side to be the nearest.
 struct LowerPair {
   char32_t from;
   char32_t to;
@@ -39,7 +53,24 @@
 bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
   auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                              [](char32_t v, const CodeRange& r) { return v < r.first; });
-  return it != std::begin(ranges) && c <= std::prev(it)->last;
+  return it != std::begin(ranges) && within(*std::prev(it), c);
+}
+
+// Finds the entry for c in a mapping table, or returns null. `unmapped` must contain c; a miss
+// narrows it to the part around c that has no entry in this table. With entries for 0x41 and
+// 0x5A only, looking up 0x50 narrows the span to 0x42..0x59.
+template <typename Entry, std::size_t N>
+const Entry* find_mapping(const Entry (&table)[N], char32_t c, CodeRange& unmapped) {
+  const Entry* it = std::lower_bound(std::begin(table), std::end(table), c,
+                                     [](const Entry& e, char32_t v) { return e.from < v; });
+  if (it != std::end(table)) {
+    if (it->from == c) return it;
+    unmapped.last = std::min<char32_t>(unmapped.last, it->from - 1);
+  }
+  if (it != std::begin(table)) {
+    unmapped.first = std::max<char32_t>(unmapped.first, std::prev(it)->from + 1);
+  }
+  return nullptr;
 }
 
 constexpr char32_t kCapitalSigma = 0x03A3;
@@ -82,14 +113,16 @@
 }
 
 char32_t simple_lower(char32_t c) {
-  auto it = std::lower_bound(std::begin(kSimpleLower), std::end(kSimpleLower), c,
-                             [](const LowerPair& p, char32_t v) { return p.from < v; });
-  return it != std::end(kSimpleLower) && it->from == c ? it->to : c;
+  CodeRange span = kAnyCodePoint;
+  const LowerPair* pair = find_mapping(kSimpleLower, c, span);
+  return pair != nullptr ? pair->to : c;
 }
 
 std::u32string to_lower_full(std::u32string_view text) {
   std::u32string out;
   out.reserve(text.size());
+  // The span around the last code point that was in neither table; nothing in it has a mapping.
+  CodeRange unmapped = kNoCodePoint;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // Most names are ASCII, whose mapping needs no table.
@@ -97,16 +130,25 @@
       out.push_back(c >= U'A' && c <= U'Z' ? c + 0x20 : c);
       continue;
     }
+    // Comes before the span test, since the mapping of sigma depends on the text around it.
     if (c == kCapitalSigma) {
       out.push_back(is_final_sigma(text, i) ? kFinalSigma : kSmallSigma);
       continue;
     }
-    auto it = std::lower_bound(std::begin(kFullLower), std::end(kFullLower), c,
-                               [](const FullLower& p, char32_t v) { return p.from < v; });
-    if (it != std::end(kFullLower) && it->from == c) {
-      out.append(it->to, static_cast<std::size_t>(it->length));
+    // Small letters and caseless scripts come in runs that share one span.
+    if (within(unmapped, c)) {
+      out.push_back(c);
+      continue;
+    }
+    CodeRange span = kAnyCodePoint;
+    if (const FullLower* full = find_mapping(kFullLower, c, span)) {
+      out.append(full->to, static_cast<std::size_t>(full->length));
+    } else if (const LowerPair* pair = find_mapping(kSimpleLower, c, span)) {
+      out.push_back(pair->to);
     } else {
-      out.push_back(simple_lower(c));
+      // Only now have both searches narrowed the span, so that neither table has an entry in it.
+      out.push_back(c);
+      unmapped = span;
     }
   }
   return out;
